When an erase reaches the descriptor limit, the stack closes the ancestors' handles and tries the open once more straight away. If that fails too, the folder counts as unopenable, although other workers or processes may close handles within milliseconds. A passing shortage can thus fail a whole erase. Opening a child, climbing to a parent, walking down from the top and opening a lookout should all outlast a brief shortage. The delay must stay bounded to a fraction of a second per operation, however deep a walk goes. Cancelled erases, and erases with a failure already recorded, should not start waiting.

All four kinds of open in this stack go through `retryingOnOpenLimit`. It runs the open, and when the result is EMFILE or ENFILE it calls `closeAncestors` and runs the open a second time. Whatever the second try gives is returned. That covers the case where this worker's own ancestors hold the descriptors that are missing, but it covers no other case.

The limits are not per worker, though. EMFILE counts the descriptors of the whole process, and several workers of one erase open directories side by side. ENFILE counts the open files of the whole system. A worker deep in the tree with a small budget may have few ancestors to close, or none, while the descriptors it needs sit with another worker that is about to finish its folder. The immediate second try comes microseconds after the first, so it rarely sees any of that.

The consequence is out of proportion to the cause. An erase keeps going after a failure but ends as Failed, so one unlucky open in a large tree probably turns an otherwise complete erase into one that leaves a folder behind. The remedy is a little time between tries.

I keep `retryingOnOpenLimit` as the immediate step, because closing ancestors is still the first thing worth doing and costs no delay. Around it I put a small file-local class, `OpenLimitWaits`, whose `outlast` repeats the whole step as long as it ends at the limit and a wait is still due. The waits are 1, 2, 4, 8 and 16 ms. Doubling them makes a very short shortage cheap, and it gives a longer one some room without hammering the kernel.

Putting the sleep loop inside `retryingOnOpenLimit` itself is the obvious alternative, and it would be shorter. The trouble is `walkDown`, which calls it once per level of the tree. With a flickering limit, a walk through 1,000 levels could then sleep 31 ms at each level, about half a minute in total. With a separate object, `walkDown` creates one `OpenLimitWaits` before its loop, and all its steps draw on the same 31 ms. Once those are used up, a later step still gets its immediate retry, just as it does today.

A limit that does not go away needs care as well. If every folder that cannot be opened cost 31 ms, a tree with 10,000 of them would add around five minutes of sleeping, only to fail anyway. So `worthwhile` asks `m_run.failures.empty()` before each wait. After a failure is on record, the erase ends Failed whatever this open gives, and the remaining opens behave as they do now. I expect the walk to record a failed child open there, which would confine the full delay to the first such folders. A failed lookout may not be recorded, and that still has to be checked in the code that calls `openLookout`.

The price of this rule is that an erase with an unrelated failure, say a folder it has no permission for, no longer gets the benefit of waiting. It may then leave one more folder behind during a shortage, which is exactly what happens today. I prefer that to unbounded slowness, and the outcome's status is the same either way.

Cancelling must stay prompt too. `worthwhile` also looks at `m_run.progress.cancel`, so no wait starts after a stop has been requested. A stop that arrives during a wait is noticed when that wait ends, at most 16 ms of sleep later, after one more round of tries. Slicing the sleep further would gain nothing a person could notice.

Take a child open where both immediate tries get EMFILE and another worker closes a handle 2 ms later. Under the present lines `openRetrying` returns an invalid `Fd` with EMFILE. Under the new lines the first round fails, the worker sleeps 1 ms, the second round fails, it sleeps 2 ms, and the third round opens the folder about 3 ms after the start. The caller receives a valid handle with error 0 and goes on as if nothing had happened.

Now take a limit that lasts, with no failure recorded and no cancel. Today there are two tries and EMFILE comes back at once. In future there are six rounds of two tries, twelve in all, with 31 ms of sleep between them, and the same EMFILE comes back. The immediate second try in later rounds is mostly redundant, since the ancestors are probably closed by then, but a refused open is cheap and keeping the step whole keeps it simple. For a climb that ends at the limit, `reopen` probably falls back to `walkDown`, which has its own allowance, so such a return upwards can sleep up to 62 ms.

Errors other than EMFILE and ENFILE pass straight through `outlast`, because its loop condition tests `isOpenLimit` first. ESTALE, ENOTDIR, ELOOP and ENOENT therefore reach the checks in `walkDown` without delay, and a folder that was moved away is still recognised as such. No lock is taken by this code around a sleep, so other workers can go on closing their handles meanwhile. The comment at the head of the file speaks of a single retry and has to be rewritten, as does the one in `retryingOnOpenLimit`.

The system-call seam makes this testable without a real shortage. One test should answer a folder's opens with EMFILE four times and then let them through, and expect an Erased outcome. Another should answer EMFILE for good and expect Failed with that error within a reasonable time over many subfolders. A third should request a cancel while the opens are being refused, and check that the erase ends without running through the remaining waits.

@@ -2,8 +2,9 @@
  * Keeps one worker's stack of directory frames from the task's root down to the folder being
  * listed, with at most m_budget of the deepest frames holding handles. A pop can leave the new top
  * without a handle. reopen then gets one through the child's ".." or by walking down by name from
- * the top of the tree, and adoptForTop installs it. Every open, climb and walk retries once, after
- * closing the ancestors, when the process hits its descriptor limit.
+ * the top of the tree, and adoptForTop installs it. Every open, climb and step of a walk that hits
+ * the descriptor limit is tried again at once after closing the ancestors, and then after a few
+ * short waits (OpenLimitWaits), in which other workers or processes may close handles of theirs.
  */
 #include "HandleStack.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zarvok::erase {
 
@@ -22,6 +25,46 @@
 {
     return err == EMFILE || err == ENFILE;
 }
+
+// Repeats an open after short waits while it ends at the descriptor limit: the descriptors may be
+// held by other workers, or for ENFILE by other processes, which close theirs before long. All
+// opens made through one object share its waits of 1, 2, 4, 8 and 16 ms, 31 ms in all.
+class OpenLimitWaits {
+public:
+    explicit OpenLimitWaits(const Run& run) : m_run(run) {}
+
+    // What `open` gave last: a handle, another error, or the limit when no wait is left.
+    Opened outlast(const std::function<Opened()>& open)
+    {
+        Opened opened = open();
+        while (isOpenLimit(opened.error) && waitOnce())
+            opened = open();
+        return opened;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{16};
+
+    // False, without sleeping, when the waits are used up or serve no purpose.
+    bool waitOnce()
+    {
+        if (m_next > kLongest || !worthwhile())
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+    // A cancelled erase is to end soon. One with a failure on record ends Failed whatever this
+    // open gives, and under a lasting limit every folder left would cost the waits again.
+    bool worthwhile() const
+    {
+        return !m_run.progress.cancel.requested() && m_run.failures.empty();
+    }
+
+    const Run& m_run;
+    std::chrono::milliseconds m_next{1};
+};
 
 } // namespace
 
@@ -86,14 +129,18 @@
 Opened HandleStack::openRetrying(int dirFd, const char* name, bool pathOnly)
 {
     const Containment& containment = m_run.containment;
-    return retryingOnOpenLimit([&] { return pathOnly ? containment.openDirPathOnly(dirFd, name) : containment.openDir(dirFd, name); });
+    OpenLimitWaits waits(m_run);
+    return waits.outlast([&] {
+        return retryingOnOpenLimit([&] { return pathOnly ? containment.openDirPathOnly(dirFd, name) : containment.openDir(dirFd, name); });
+    });
 }
 
 Opened HandleStack::retryingOnOpenLimit(const std::function<Opened()>& open)
 {
     Opened opened = open();
-    // Only EMFILE or ENFILE lead to one retry after freeing the ancestors' handles. Any other
-    // error, or a second failure, is returned as it is.
+    // Only EMFILE or ENFILE lead to one immediate retry after freeing the ancestors' handles. Any
+    // other error, or a second failure, is returned as it is; the callers wait out a limit that
+    // is still there then, through OpenLimitWaits.
     if (isOpenLimit(opened.error)) {
         closeAncestors();
         opened = open();
@@ -115,7 +162,10 @@
 
 Opened HandleStack::climb(int childFd, const Node& parent)
 {
-    return retryingOnOpenLimit([&] { return m_run.containment.openParent(childFd, parent.dev, parent.ino); });
+    OpenLimitWaits waits(m_run);
+    return waits.outlast([&] {
+        return retryingOnOpenLimit([&] { return m_run.containment.openParent(childFd, parent.dev, parent.ino); });
+    });
 }
 
 Reopened HandleStack::walkDown(const Node& target)
@@ -127,9 +177,13 @@
         chain.push_back(n);
     Fd current;
     int at = m_run.root.parent.get();
+    // One allowance for the whole walk, so that a deep chain does not wait anew at every level.
+    OpenLimitWaits waits(m_run);
     for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
         const Node& known = **n;
-        Opened next = retryingOnOpenLimit([&] { return m_run.containment.openKnown(at, known.name.c_str(), known.dev, known.ino); });
+        Opened next = waits.outlast([&] {
+            return retryingOnOpenLimit([&] { return m_run.containment.openKnown(at, known.name.c_str(), known.dev, known.ino); });
+        });
         // Another folder, a file or a link has its name now: it was moved away. The queued folder
         // whose name names nothing any more was moved away too, or removed with everything in it
         // (told apart at the end).
@@ -150,9 +204,12 @@
 
 Opened HandleStack::openLookout(int dirFd, const char* path)
 {
-    return retryingOnOpenLimit([&] {
-        const SysResult opened = sys().openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return opened.ok() ? Opened{Fd(static_cast<int>(opened.value)), 0} : Opened{Fd(), opened.error};
+    OpenLimitWaits waits(m_run);
+    return waits.outlast([&] {
+        return retryingOnOpenLimit([&] {
+            const SysResult opened = sys().openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            return opened.ok() ? Opened{Fd(static_cast<int>(opened.value)), 0} : Opened{Fd(), opened.error};
+        });
     });
 }
 
